The tests for VSTVARS, VSTVAR and PROGRAMNAME say too little about what the host experiences once a VAR is defined. The host-view test compares names, units and displays for five parameters, but reads the normalised value of just one. Please cover a host moving linear, integer and option-list VARs between min and max, including a range written high to low. Also cover a VAR that is defined twice, a VAR the next instrument leaves undefined, and the same instrument loaded again after the host has moved its VARs. Regressions there would change what users see and hear.

The test TheHostSeesNamesUnitsAndDisplays defines VARs of several scale types and then asks the host side about them. Its loop compares the name, the label and the display of indexes 0, 1, 15, 2 and 3. The normalised value is read once, after the loop, for index 0 alone. The normalised value is what the host stores and automates, so I want it checked next to the three texts for every row of that table.

The example lines show the gap with numbers. Tune is 440 in 400..480, and the present check expects 0.5 from getParameter. Voices is 3 in 1..8, so the host should read (3 - 1) / (8 - 1), about 0.2857, but today the loop is satisfied with the text "3". With the new table the same VAR has to give both "3" and 2/7, and Note has to give both "1/2" and 0.4375 / 1.9375.

Because the later cases need the same four comparisons, I put them in the fixture. HostView holds an index, the three texts and the normalised value, and expectHostSees checks them through hostText and getParameter. I could repeat the loop body in each new test, but then one test could easily leave out the value again, which is the weakness I am fixing. One record that holds the normalised value beside the three texts makes that omission harder.

The helper compares with a tolerance of 1e-6. The existing check on Tune uses EXPECT_FLOAT_EQ, which is tighter near 0.5, so I keep it after the loop instead of letting the helper replace it.

Next comes movement. An initial value exercises the conversion from the real value to the normalised one, whereas a host that turns a knob exercises the opposite direction. A mistake in that second direction could leave every freshly defined VAR looking right. The new test therefore sends a position through setParameter and expects the display and the position read back to agree with it.

The range written high to low deserves its own rows there. For Up, with 400..480, position 0.25 gives 400 + 0.25 * 80, which is 420. For Down, with 480..400, the same position gives 480 - 0.25 * 80, which is 460. Code that sorted the two bounds before converting would show 420 for Down as well, so the row for 0.25 tells the two behaviours apart. The rows for 0 and 1 pin down the ends.

For the integer and option-list scales I choose positions that land exactly on a step. Voices in 1..9 at 0.5 is 5, and Wave in 0..2 at 0.5 is 1, which is "Saw". A position between two steps raises a separate question: whether the host reads back what it wrote or the rounded position. The answer probably depends on whether the write is still waiting for the audio thread, and I do not want this test to settle that by accident.

I also leave the logarithmic and note-length scales out of the movement test. The exponential conversion can end a rounding error away from the bound, and the exact text for the ends of a note-length range would be a guess on my part. The linear rows stay among three-digit values because "440" is already an established display in that style.

The next gap is a second VSTVAR line for the same number. An instrument author can write one by mistake or on purpose, and the later line should win completely. I take VAR 4 from Cutoff in Hz at 440 to Key without a unit at 3 in 1..9. The host should then see "Key", an empty unit, "3" and 0.25. A leftover unit or a leftover range shows up at once, since 3 measured in 400..480 could not give 0.25.

Between the accepted definitions I put one refused line, with an initial value of 11 outside 0..10. It carries another name and the linear scale, while VAR 4 at that moment is an integer VAR named Key, so a leak of either would be visible. I check only the name and the scale after it, because those are the two fields I am confident a refused line leaves alone. Two option lists of equal length follow, and the second must replace both texts of the first. I do not test a shorter list over a longer one, since what should happen to the surplus texts is a decision that still has to be checked.

The remaining gaps concern loads. In ALoadForgetsTheOptionTextsOfTheInstrumentBefore the second load is followed by a display check for VAR 1 and then a scan of the option table. I add a full look at VAR 7, which the second instrument does not define. The declaration of resetVstVarTable promises "Var #n", no unit and a linear 0..1 range at 0, so the host should see "Var #7", an empty unit, "0" and 0.0.

The last new test loads one file, moves both of its VARs and loads the same file again. Tune starts at "440" and 0.5, goes to "480" and 1.0, and must return to "440" and 0.5. Wave goes from "Saw" to "Sine" and back. This matters because a host write can wait in a queue for the audio thread, and the host reads the waiting value meanwhile. The header says that a load forgets such writes, and a write that survived would show here as "480".

The same file names one program. PROGRAMNAME appends entries, so a load that did not start the table over would end with two entries called "Init". Expecting a count of exactly 1 after the second load catches that with a single line. I write the file with writeFile from the test support header, which the fixture already brings in, so no new include is needed.

The introductory comment counts the tests that go through loadInstrument and says what they show, so it has to speak of three tests and mention the return to the written value. The comment above the fixture counts its helpers and needs the same care. Everything here stays in the tests. The expected values follow from the ranges in the lines themselves, from displays the tests already rely on and from what the headers promise.

@@ -3,9 +3,10 @@
  * time through the fixture's run() and checks three things: the return code (0 accepted, 1
  * refused), the exact log text, and the plugin state the host reads back through dispatch,
  * getParameter and setParameter. Cases in one array run in order against the same plugin(), so a
- * later case can depend on what an earlier one left behind. The last two tests write instrument
- * files and go through loadInstrument, showing the same state end to end and that a second load
- * drops the option texts of the first.
+ * later case can depend on what an earlier one left behind. The last three tests write instrument
+ * files and go through loadInstrument, showing the same state end to end, that a second load
+ * drops the option texts of the first, and that loading a file again returns the VARs the host
+ * moved to their written values.
  */
 #include "compiler/parameter_directives.h"
 
@@ -23,10 +24,26 @@
 namespace velostrin::test {
 namespace {
 
-// Adds two read-back helpers to the shared directive fixture: one for strings the host asks for,
-// one for option texts stored in the VAR table.
+// Adds three read-back helpers to the shared directive fixture: one for everything the host reads
+// of a parameter, one for a single string the host asks for, and one for option texts stored in
+// the VAR table.
 class ParameterDirectives : public DirectiveFixture {
  protected:
+  // One parameter as the host reads it: its three texts and its normalised value.
+  struct HostView {
+    int index;
+    const char* name;
+    const char* unit;
+    const char* display;
+    float normalised;
+  };
+  void expectHostSees(const HostView& view) {
+    EXPECT_EQ(hostText(vst::effGetParamName, view.index), view.name) << view.index;
+    EXPECT_EQ(hostText(vst::effGetParamLabel, view.index), view.unit) << view.index;
+    EXPECT_EQ(hostText(vst::effGetParamDisplay, view.index), view.display) << view.index;
+    EXPECT_NEAR(effect_->getParameter(effect_, view.index), view.normalised, 1e-6)
+        << view.index << ", " << view.display;
+  }
   // Sends a host opcode such as effGetParamName for parameter index, with buf as the string
   // pointer. The 'Z' fill means any bytes the handler leaves unwritten appear as Z in the result
   // rather than leftover stack contents.
@@ -184,6 +201,27 @@
   EXPECT_NEAR(t.normalised[3], 5.0f / 9.0f, 1e-6);
 }
 
+// Each accepted line for VAR 4 replaces the whole definition before it: name, unit, range, scale,
+// value and, for the two option lists of equal length, both texts.
+TEST_F(ParameterDirectives, ALaterLineRedefinesTheVar) {
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 4, 440, \"Cutoff\", \"Hz\", 400, 480, 1"), 0) << log();
+  expectHostSees({4, "Cutoff", "Hz", "440", 0.5f});
+  // (3 - 1) / (9 - 1) = 0.25.
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 4, 3, \"Key\", \"\", 1, 9, 2"), 0) << log();
+  expectHostSees({4, "Key", "", "3", 0.25f});
+
+  // A refused line in between leaves the name and the scale of the definition in force.
+  EXPECT_EQ(run(vstVarDirective, "VSTVAR 4, 11, \"Bad\", \"\", 0, 10, 1"), 1);
+  EXPECT_STREQ(plugin().vstVars.name[4], "Key");
+  EXPECT_EQ(plugin().vstVars.scale[4], kScaleInteger);
+
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 4, 1, \"Wave\", \"\", 0, 1, 4, \"Sine\", \"Saw\""), 0) << log();
+  expectHostSees({4, "Wave", "", "Saw", 1.0f});
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 4, 0, \"Mode\", \"\", 0, 1, 4, \"Off\", \"On\""), 0) << log();
+  expectHostSees({4, "Mode", "", "Off", 0.0f});
+  EXPECT_EQ(optionText(4, 1), "On");
+}
+
 // At level 3 the definition is logged with values to two decimals and the internal (normalised)
 // value to six.
 TEST_F(ParameterDirectives, VstVarLogsItsDefinitionAtLevelThree) {
@@ -226,21 +264,14 @@
   run(vstVarDirective, "VSTVAR 15, 0.5, \"Note\", \"bar\", 0.0625, 2, 3");
   run(vstVarDirective, "VSTVAR 2, 1, \"Wave\", \"\", 0, 2, 4, \"Sine\", \"Saw\", \"Square\"");
   EXPECT_EQ(effect_->numParams, 16);
-  struct Case {
-    int index;
-    const char* name;
-    const char* unit;
-    const char* display;
-  };
-  const Case cases[] = {
-      {0, "Tune", "Hz", "440"},   {1, "Voices", "", "3"},  {15, "Note", "bar", "1/2"},
-      {2, "Wave", "", "Saw"},     {3, "Var #3", "", "0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hostText(vst::effGetParamName, c.index), c.name) << c.index;
-    EXPECT_EQ(hostText(vst::effGetParamLabel, c.index), c.unit) << c.index;
-    EXPECT_EQ(hostText(vst::effGetParamDisplay, c.index), c.display) << c.index;
-  }
+  const HostView views[] = {
+      {0, "Tune", "Hz", "440", 0.5f},
+      {1, "Voices", "", "3", 2.0f / 7.0f},            // (3 - 1) / (8 - 1)
+      {15, "Note", "bar", "1/2", 0.4375f / 1.9375f},  // (0.5 - 0.0625) / (2 - 0.0625)
+      {2, "Wave", "", "Saw", 0.5f},
+      {3, "Var #3", "", "0", 0.0f},
+  };
+  for (const HostView& view : views) expectHostSees(view);
   // (440 - 400) / (480 - 400) = 0.5.
   EXPECT_FLOAT_EQ(effect_->getParameter(effect_, 0), 0.5f);
 }
@@ -254,6 +285,26 @@
                        "Warning: VSTVAR. Parameter 9, valued \"b\", not needed. Skipping it.\r\n");
   EXPECT_EQ(optionText(4, 0), "(none)");
   EXPECT_STREQ(plugin().vstVars.name[4], "Int");
+}
+
+// Position 0 is min and position 1 is max in the written order, so Down, written 480 to 400, falls
+// as the host turns it up. The positions of the integer and options VARs land exactly on a step.
+TEST_F(ParameterDirectives, TheHostMovesAVarFromMinToMax) {
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 0, 440, \"Up\", \"Hz\", 400, 480, 1"), 0) << log();
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 1, 440, \"Down\", \"Hz\", 480, 400, 1"), 0) << log();
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 2, 3, \"Voices\", \"\", 1, 9, 2"), 0) << log();
+  ASSERT_EQ(run(vstVarDirective, "VSTVAR 3, 1, \"Wave\", \"\", 0, 2, 4, \"Sine\", \"Saw\", \"Square\""), 0) << log();
+  // The normalised value of each row is the position the host writes and then reads back.
+  const HostView moves[] = {
+      {0, "Up", "Hz", "400", 0.0f},   {0, "Up", "Hz", "420", 0.25f},   {0, "Up", "Hz", "480", 1.0f},
+      {1, "Down", "Hz", "480", 0.0f}, {1, "Down", "Hz", "460", 0.25f}, {1, "Down", "Hz", "400", 1.0f},
+      {2, "Voices", "", "1", 0.0f},   {2, "Voices", "", "5", 0.5f},    {2, "Voices", "", "9", 1.0f},
+      {3, "Wave", "", "Sine", 0.0f},  {3, "Wave", "", "Saw", 0.5f},    {3, "Wave", "", "Square", 1.0f},
+  };
+  for (const HostView& move : moves) {
+    effect_->setParameter(effect_, move.index, move.normalised);
+    expectHostSees(move);
+  }
 }
 
 // ---- VSTVAR: refused lines ----
@@ -513,6 +564,8 @@
 
   loadInstrument(plugin(), bare.c_str(), 1);
   EXPECT_EQ(hostText(vst::effGetParamDisplay, 1), "Option #2") << log();
+  // The second file does not define VAR 7, so the host sees it with its defaults again.
+  expectHostSees({7, "Var #7", "", "0", 0.0f});
   const VstVarTable& t = plugin().vstVars;
   for (int n = 0; n < kVstVarCount; ++n)
     for (int v = 0; v < kVstVarOptions; ++v)
@@ -524,5 +577,31 @@
   EXPECT_EQ(optionText(3, 1), "y");
 }
 
+// The host moves both VARs away from their written values, then the same file is loaded again. The
+// VARs start where the file puts them, and the program name is there once, not appended to the one
+// of the first load.
+TEST_F(ParameterDirectives, LoadingAgainReturnsMovedVarsToTheirWrittenValues) {
+  const std::string path = (home_.path() / "moved.txt").string();
+  writeFile(path,
+            "VSTVARS 2\r\n"
+            "VSTVAR 0, 440, \"Tune\", \"Hz\", 400, 480, 1\r\n"
+            "VSTVAR 1, 1, \"Wave\", \"\", 0, 2, 4, \"Sine\", \"Saw\", \"Square\"\r\n"
+            "PROGRAMNAME 0, 0, \"Init\"\r\n");
+  const HostView written[] = {{0, "Tune", "Hz", "440", 0.5f}, {1, "Wave", "", "Saw", 0.5f}};
+  const HostView moved[] = {{0, "Tune", "Hz", "480", 1.0f}, {1, "Wave", "", "Sine", 0.0f}};
+
+  loadInstrument(plugin(), path.c_str(), 1);
+  for (const HostView& view : written) expectHostSees(view);
+  for (const HostView& view : moved) {
+    effect_->setParameter(effect_, view.index, view.normalised);
+    expectHostSees(view);
+  }
+
+  loadInstrument(plugin(), path.c_str(), 1);
+  for (const HostView& view : written) expectHostSees(view);
+  ASSERT_EQ(plugin().programNames.count, 1) << log();
+  EXPECT_STREQ(plugin().programNames.names[0], "Init");
+}
+
 }  // namespace
 }  // namespace velostrin::test
